The table of failing steps for replacing the executable runs with the hard link step switched off, so it covers the replacement by two renames and not the one where the old file is a second name of the executable. That second way exists so that the executable's name never goes missing, and the table does not test this promise.

We want failing steps tried with the link step in place too. The tests should show that the name is there after every step, and that a refused link leads to the two renames. The present checks must stay as strict as they are.

ReplaceExecutable has two ways of putting the new file in place. In one, the executable is renamed to .orvandel.old and .orvandel.new is then renamed to orvandel. In the other, ops.link makes .orvandel.old a second name of the executable, and one rename puts the new file over it. The header describes the second way as the one in which the executable's name never goes missing, even when the process is killed half-way.

The table in FailedStepsAreRolledBackOrReported sets ops.link to nullptr for each of its cases. That is right for what the table checks, since its rename cases describe a rollback that exists where the old file was moved aside. As a result, though, none of its failures ever meets the link step. Tests with the untouched system operations probably do take the link, but a comparison of the final folder cannot tell which way was taken.

Take the case where "rename .orvandel.new" fails. Under the present loop the executable is first moved to .orvandel.old, the second rename fails with "rename .orvandel.new failed", and the old file is renamed back. The folder ends as orvandel with "old build". Between those steps there is no file called orvandel, and nothing in the loop notices. With a link the same failure should leave orvandel untouched throughout, and that difference is what I want to observe.

The final contents are therefore not enough. An implementation that made the link and then still renamed the executable away would end with the same files after a successful run. I need to look at the folder after each step, and the injected operations are the natural place for that, because every step of the replacement passes through them. After each call I ask whether target_ exists, and I set name_went_missing_ if it does not.

The present loop builds its failing operations inline, as lambdas that capture the case and a local string called hidden. Copying that block into further tests would give several versions of the same rules about which step is keyed by which name. I would rather move it into the fixture as OpsFailingAt, which takes the set of failing steps and returns a FileOps. The present table then calls it and clears link afterwards, so it keeps testing exactly the replacement by renaming.

The move must not change what the table sees. The messages stay "write failed", "rename <name> failed", "remove failed" and "hide failed", because each is the step's key followed by " failed". Hiding is still recorded without calling the real function, and a failing hide still records no path. The three expectations at the end of the loop keep their values, and the last one reads hidden_ where it read the local string before.

The lambdas outlive the call that creates them, so their captures matter. The present ones capture by reference, which is safe inside the loop body. In OpsFailingAt the real operations and the set of failing steps are locals or parameters, so the returned functions have to hold copies. Only the fixture is reached through this, and it lives as long as the test. The small inner lambdas can capture by reference because they run before the enclosing call returns.

The records belong to one replacement at a time. OpsFailingAt clears moves_ and hidden_ and resets name_went_missing_ before it builds anything, so a case in a loop cannot inherit the results of the case before it. The folder is a separate matter: the failure cases leave different files behind, so the new failure loop rebuilds dir_ for each case, as the present table does.

For the failures with a link I want four cases: no failing step, a failing write, a failing rename of the new file, and a failing removal. With {"write"} the error is "write failed" and orvandel still holds "old build". With {"remove"} there is no error, orvandel holds "new build", and the path given to hide is the one from OldPath. In all four, .orvandel.new is gone at the end and name_went_missing_ stays false.

I leave one thing out of the rename case deliberately. The header says that .orvandel.new is removed on every failure, but it does not say what becomes of the second name .orvandel.old when the rename over the executable fails. It is probably deleted as well. Since I would be guessing, the test checks the executable, the missing .orvandel.new and the error, and does not compare the whole folder there.

The choice between the two ways needs its own test, and for that I record the moves that are asked for. With a working link the list should be "link orvandel .orvandel.old" followed by "rename .orvandel.new orvandel". When the link step gives an error, the list should start with the same link attempt and continue with "rename orvandel .orvandel.old" and "rename .orvandel.new orvandel". This follows from the header, which uses the link where the file system allows it. Both runs must end with nothing but orvandel holding "new build".

That test also starts with a stale .orvandel.old in the folder. A hard link cannot be made under a name that is already taken, so if the stale file were not removed first, the link would fail and the replacement could slip into the two renames without anyone noticing. The final folder would look the same, whereas the recorded moves would have an extra rename. This makes the order of removing and linking part of what is tested.

The refused link has a second use. In that run the executable's name really is absent between the two renames, so I expect name_went_missing_ to be true. Without such a case, a mistake in the detection could leave the flag false for ever, and the checks with a link would pass for no reason. One run that trips the flag and one that does not show that it measures something.

These tests depend on the temporary folder accepting hard links, since the link step calls the system's real one. The header leaves link empty for Windows, and this test already relies on POSIX headers, so I expect the function to be there. I use std::vector for the moves and std::string_view in the write step, so both headers belong in the includes. The comments on the file and on the present table should also say which way of replacing each part covers.

@@ -4,6 +4,8 @@
  * helper file left behind fails them just as wrong content does. Some tests run with the real file
  * operations. Others pass a FileOps table in which chosen steps are swapped for failing ones while
  * the remaining calls go through to the system, which shows what is undone and what is reported.
+ * The old file is either a second name (hard link) of the executable or, where none can be made,
+ * the executable renamed aside; failing steps are tried on both ways.
  */
 #include "files/selfreplace.h"
 
@@ -17,6 +19,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/scratch_dir.h"
 
@@ -74,8 +78,51 @@
     return files;
   }
 
+  // The real file steps, except that those named in failing give an error and hiding is only
+  // recorded, so that the old file stays visible in the folder. Starts a fresh record.
+  selfreplace::FileOps OpsFailingAt(const std::set<std::string>& failing) {
+    moves_.clear();
+    hidden_.clear();
+    name_went_missing_ = false;
+    const selfreplace::FileOps real = selfreplace::SystemFileOps();
+    const auto run = [this, failing](const std::string& step, const auto& call) {
+      const Error err = failing.count(step) ? Error(step + " failed") : call();
+      if (!fs::exists(target_)) name_went_missing_ = true;
+      return err;
+    };
+    selfreplace::FileOps ops;
+    ops.write_executable = [run, real](const std::string& path, std::string_view bytes,
+                                       const std::string& like) {
+      return run("write", [&] { return real.write_executable(path, bytes, like); });
+    };
+    ops.rename = [this, run, real](const std::string& from, const std::string& to) {
+      const std::string step = "rename " + fs::path(from).filename().string();
+      moves_.push_back(step + " " + fs::path(to).filename().string());
+      return run(step, [&] { return real.rename(from, to); });
+    };
+    ops.link = [this, run, real](const std::string& from, const std::string& to) {
+      moves_.push_back("link " + fs::path(from).filename().string() + " " +
+                       fs::path(to).filename().string());
+      return run("link", [&] { return real.link(from, to); });
+    };
+    ops.remove = [run, real](const std::string& path) {
+      return run("remove", [&] { return real.remove(path); });
+    };
+    ops.hide = [this, run](const std::string& path) {
+      return run("hide", [&] {
+        hidden_ = path;
+        return Error();
+      });
+    };
+    return ops;
+  }
+
   fs::path dir_;
   std::string target_;
+  // The record of the steps from OpsFailingAt.
+  std::vector<std::string> moves_;  // renames and links asked for, "<step> <from> <to>"
+  std::string hidden_;              // the path given to hide
+  bool name_went_missing_ = false;  // no file had the executable's name after some step
 };
 
 TEST_F(SelfReplace, NewBytesTakeTheExecutablesNameAndNothingIsLeftBeside) {
@@ -168,7 +215,8 @@
   }
 }
 
-// Each case makes some file steps fail and says what the folder then holds.
+// Each case makes some file steps fail and says what the folder then holds, with the old file
+// renamed aside because no second name can be made.
 TEST_F(SelfReplace, FailedStepsAreRolledBackOrReported) {
   using Files = std::map<std::string, std::string>;
   struct Case {
@@ -215,34 +263,62 @@
     fs::create_directories(dir_);
     Write(target_, "old build");
 
-    const selfreplace::FileOps real = selfreplace::SystemFileOps();
-    std::string hidden;
-    selfreplace::FileOps ops = real;
+    selfreplace::FileOps ops = OpsFailingAt(c.failing);
     ops.link = nullptr;  // the steps by renaming, as where no second name can be made
-    ops.write_executable = [&](const std::string& path, std::string_view bytes,
-                               const std::string& like) {
-      return c.failing.count("write") ? Error("write failed")
-                                      : real.write_executable(path, bytes, like);
-    };
-    ops.rename = [&](const std::string& from, const std::string& to) {
-      const std::string step = "rename " + fs::path(from).filename().string();
-      return c.failing.count(step) ? Error(step + " failed") : real.rename(from, to);
-    };
-    ops.remove = [&](const std::string& path) {
-      return c.failing.count("remove") ? Error("remove failed") : real.remove(path);
-    };
-    ops.hide = [&](const std::string& path) {
-      if (c.failing.count("hide")) return Error("hide failed");
-      // The path is recorded without calling the real function, so the old file stays visible in
-      // the folder and the call can be checked separately.
-      hidden = path;
-      return Error();
-    };
 
     const Error err = selfreplace::ReplaceExecutable(target_, "new build", ops);
     EXPECT_EQ(err ? err.message() : "", c.error) << c.name;
     EXPECT_EQ(Folder(), c.folder) << c.name;
-    EXPECT_EQ(hidden, c.hidden ? (dir_ / ".orvandel.old").string() : "") << c.name;
+    EXPECT_EQ(hidden_, c.hidden ? (dir_ / ".orvandel.old").string() : "") << c.name;
+  }
+}
+
+// Where the old file is a second name, the executable's name is there after every step.
+TEST_F(SelfReplace, SecondNameKeepsTheExecutablesNameInPlace) {
+  const struct {
+    const char* name;
+    std::set<std::string> failing;
+    std::string error;
+    std::string build;  // what the executable's name then holds
+  } cases[] = {
+      {"no step fails", {}, "", "new build"},
+      {"write fails", {"write"}, "write failed", "old build"},
+      {"rename fails", {"rename .orvandel.new"}, "rename .orvandel.new failed", "old build"},
+      {"remove fails", {"remove"}, "", "new build"},
+  };
+  for (const auto& c : cases) {
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+    Write(target_, "old build");
+    const Error err = selfreplace::ReplaceExecutable(target_, "new build", OpsFailingAt(c.failing));
+    EXPECT_EQ(err ? err.message() : "", c.error) << c.name;
+    EXPECT_FALSE(name_went_missing_) << c.name;
+    EXPECT_EQ(Folder()["orvandel"], c.build) << c.name;
+    EXPECT_EQ(Folder().count(".orvandel.new"), 0u) << c.name;
+    EXPECT_EQ(hidden_, c.failing.count("remove") ? selfreplace::OldPath(target_) : "") << c.name;
+  }
+}
+
+TEST_F(SelfReplace, OldFileIsRenamedAsideWhereASecondNameIsRefused) {
+  const struct {
+    std::set<std::string> failing;
+    std::vector<std::string> moves;
+    bool gap;  // the executable's name is absent between the two renames
+  } cases[] = {
+      {{}, {"link orvandel .orvandel.old", "rename .orvandel.new orvandel"}, false},
+      {{"link"},
+       {"link orvandel .orvandel.old", "rename orvandel .orvandel.old",
+        "rename .orvandel.new orvandel"},
+       true},
+  };
+  for (const auto& c : cases) {
+    Write(target_, "old build");
+    // Left in place, the stale file would make the link fail and hide which way was meant.
+    Write(dir_ / ".orvandel.old", "stale file of an earlier update");
+    ASSERT_FALSE(selfreplace::ReplaceExecutable(target_, "new build", OpsFailingAt(c.failing)));
+    EXPECT_EQ(moves_, c.moves);
+    EXPECT_EQ(name_went_missing_, c.gap);
+    EXPECT_EQ(Folder(), (std::map<std::string, std::string>{{"orvandel", "new build"}}));
   }
 }
 
